UiNameIndex gives two names that share their first 32 characters separate indices, although the chunk stores identical 32-byte fields for both, so the written name list holds a duplicate entry. Names that are stored identically should share one index, with the written name bytes unchanged.

PutName writes a name into a field of 32 bytes: it cuts a longer name at 32 characters and fills up a shorter one with zeros. UiNameIndex searches the list with std::find, which compares the complete strings. The two functions therefore disagree about when two names are the same. The index is stored in records that refer to the written fields, so the field is what should decide.

Take "ref_mission_briefing_objective_01" and "ref_mission_briefing_objective_02", which have 33 characters each and differ only in the last one. With an empty list, UiNameIndex returns 0 for the first and 1 for the second today, yet PutName writes the same 32 bytes for both. A reader that looks names up by their text cannot tell the two entries apart, and a record that holds index 1 probably misses whatever resolves to index 0. Comparing the fields instead returns 0 both times and leaves one entry in the list. "ref_title" and "ref_logo" still get 0 and 1, because their padded fields differ.

I want one definition of the stored form, so a small helper builds the 32-byte field with resize, and both PutName and the lookup use it. Comparing only the first 32 characters inside UiNameIndex would repeat the cutting rule, and it would still separate a name from the same name with a zero character at its end, which also fill identical fields. Rejecting long names would be stricter, but cutting them is the deliberate behaviour of PutName, and a test may depend on it. The bytes written for any given name stay as they are.

UiNameIndex keeps appending the name as the caller gave it, so the list still holds the full text and indices already handed out remain valid. If a caller has filled a list by hand with two such names, the lookup returns the first of them, whose stored bytes are the same. A test should pin down the shared index and the list size of 1 for the 33-character pair, and separate indices for two names of exactly 32 characters that differ in the last one.

@@ -17,16 +17,25 @@
     Put32(out, uint32_t(value));
 }
 
+// The 32 bytes that a name takes up in the chunk. A name over 32 characters is cut at 32 and a
+// shorter one fills up with zeros, so the field width stays fixed.
+std::string NameField(std::string name) {
+    name.resize(32, '\0');
+    return name;
+}
+
 void PutName(std::vector<uint8_t>& out, const std::string& name) {
-    // A name over 32 characters is cut at 32 and a shorter one fills up with zeros, so the field
-    // width stays fixed.
-    for (size_t i = 0; i < 32; ++i) out.push_back(i < name.size() ? uint8_t(name[i]) : 0);
+    for (char c : NameField(name)) out.push_back(uint8_t(c));
 }
 
 }  // namespace
 
 int32_t UiNameIndex(std::vector<std::string>& list, const std::string& name) {
-    auto at = std::find(list.begin(), list.end(), name);
+    // Names are compared as the chunk stores them: two that differ only after 32 characters
+    // would otherwise get two indices for the same stored bytes.
+    const std::string field = NameField(name);
+    auto at = std::find_if(list.begin(), list.end(),
+                           [&field](const std::string& listed) { return NameField(listed) == field; });
     if (at != list.end()) return int32_t(at - list.begin());
     // Appending leaves the indices already handed out valid; sorting the list would not.
     list.push_back(name);
